The metadata tests hardly cover languages. German is rendered in one test, as the XML document of all tables, and a test can pick a language only by changing the session's preferences, which then stay changed for its later documents.

Let a test ask for a document in a given language, with English as the default. Check that German leaves property names, table attributes and table selection alone, and that the XML variants still agree. Also cover the registry's own rendering, with a given locale and with its shared one, against the session's documents. Existing checks must remain.

The fixture's `meta` helper takes a table selection and an output type. It sets the output format on the session, rewinds the buffer, runs `cli_metaHandler` and returns the text. The language is the one input of a metadata document that the helper does not take. A test that wants German has to call `session_.getPreferences().setLocale(LOCALE_DE)` itself before it calls `meta`.

That setting is sticky. After the call, each later `meta` in the same test renders in German until someone sets the locale back. The output type does not have this problem, because `meta` sets it on each call and falls back to `OUTPUT_API`. The locale should work the same way, so I make it a third parameter that defaults to `LOCALE_EN` and is set on each call. The expected texts in the existing tests, such as the label "Timestamp", are English, so the default suits them.

The default has one consequence I must handle. The test that renders German while another thread keeps asking the registry for English sets the session's locale once and then calls `meta("all")` repeatedly. With the new default, those calls would switch the session back to English. Both the reference document and the 20 compared renders therefore have to name `LOCALE_DE`. The count of 20 and the German text that the test requires first stay as they are.

With the parameter in place, the main question is what a language may change. The header says that labels are in the given locale, and the rest of a JSON property is data: its name, type, size, draw and sort settings and key flag. The same goes for the table's trailer, with its basetype, oid, primary key and parent link. A web page reads these values whatever the user's language is, so a localized value there would be a real defect, and a test should pin it down.

I compare these attributes one at a time with the existing `values` helper. An alternative is to blank out the texts in both documents and compare what remains byte for byte. That needs a small scanner that knows how quotes inside a description are escaped, and the test would then rest on my reading of that escaping. With `values`, I look for openers such as `,type:"` and compare the two lists. I also require each list to be non-empty, because a misspelled opener would otherwise compare two empty lists and pass.

For the texts themselves, I check only that German and English differ as documents, and that the German one has one value, one abbreviation and one description for each property. I do not spell out German labels for the JSON form. The existing German test already requires one concrete German text in the XML form, and further wording would tie these tests to the dictionary and not to the renderer.

Order matters too. I render English, then German, then English again, and require the last document to equal the first. This shows that a German request leaves nothing behind that colours the next English one.

The second gap is the registry's own `renderMetaData`. It has two overloads: one takes the locale from the caller, and the other uses the registry's current locale, which all threads share. The tests reach the rendering through the session's command, so neither overload has a direct check here. Both are documented as writing the metadata document and returning 0, so the session's document for the same type, selection and locale is the natural expectation.

I add a second fixture helper for this, `registryMeta`. It forwards an optional trailing locale, so a call without one picks the overload that uses the shared locale. A parameter pack does this in a single body. A nullable locale pointer would work as well, but each caller would then need a named variable just to take its address. The helper rewinds and reads the same `out_` buffer as `meta`, and both return a `std::string` copy, so comparing the two results is safe.

The registry test has to separate the two sources of the locale. If the shared locale and the given one were equal, an overload that ignored its argument would still pass. I therefore set the shared locale to the other language before the call that names its locale, and to the matching language before the call that does not. I set the shared locale directly before each render, because the command may well touch it on its way. At the end I set it back to English, the value with which the fixture's registry starts.

Two existing checks extend naturally to German. The XML2 and brief types are compared with `OUTPUT_API` for `events`, and I now do this in both languages, with the reference rendered in the same one. The comma-separated selections gain a German render as well. For "events,nosuch,volumes" the present test expects the basetypes "events" and "volumes" with the oids "0" and "1", and the German document must give the same two lists. Table names are keywords, so a translated label must never take part in the matching.

Documents without any property are a useful edge case. For "nosuch" in JSON the present check expects exactly `new APIData([`, a line break, `])` and a final line break. It contains no label, so asking for German must give the same bytes. The same holds for `refresh_counters`, which has no columns. I compare both tables in XML and in JSON with the English render. This would catch a frame or a title that is translated by mistake.

For the large comparisons I write `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A document of all tables is long, and on a mismatch `EXPECT_EQ` would print both in full and try to compute a line difference. A short message with the output type and the locale is more useful there. The small documents and the attribute lists keep `EXPECT_EQ`, since their contents are what one wants to see. Nothing in the library has to change, because the calls use functions that the registry already declares.

@@ -1,5 +1,6 @@
 // Metadata documents: the JSON and tag forms, empty and unknown tables, the
-// table selection and the requesting session's locale.
+// table selection, the requesting session's locale, and the same documents
+// from the registry itself.
 #include "support/fixture_tables.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,22 @@
 protected:
   // The default OUTPUT_API type renders the XML form. Rewinding first makes each call return only
   // its own document, and the handler must return 0 even for unknown tables such as "nosuch".
-  std::string meta(const char *which, Preferences::OutputType type = Preferences::OUTPUT_API) {
+  // The session's locale is set on every call, like its output type, so a document never takes
+  // over the language of the one before it.
+  std::string meta(const char *which, Preferences::OutputType type = Preferences::OUTPUT_API,
+                   LocaleCode locale = LOCALE_EN) {
     session_.getPreferences().setOutputFormat(type);
+    session_.getPreferences().setLocale(locale);
     out_.Rewind();
     EXPECT_EQ(cli_metaHandler(&session_, which), 0);
+    return out_.pTail();
+  }
+  // The document as the registry renders it without a session: in the one \p locale given, or in
+  // the registry's shared locale when none is.
+  template <typename... Locale>
+  std::string registryMeta(const char *which, Preferences::OutputType type, Locale... locale) {
+    out_.Rewind();
+    EXPECT_EQ(tables_.registry()->renderMetaData(&out_, type, which, locale...), 0);
     return out_.pTail();
   }
   // The quoted values that follow each \p open (which ends in a quote), in
@@ -70,9 +83,12 @@
   EXPECT_EQ(xml, std::string(kDecl) + "<RESPONSE>\n<OBJECT name=\"title\" basetype=\"events\">\n" +
                      tag + "</OBJECT>\n</RESPONSE>\n")
       << "the tag form is the properties alone";
-  // These types produce the same bytes as OUTPUT_API.
-  for (auto type : {Preferences::OUTPUT_XML2, Preferences::OUTPUT_API_BRIEF, Preferences::OUTPUT_XML2_BRIEF})
+  // These types produce the same bytes as OUTPUT_API, in German as well.
+  const std::string german = meta("events", Preferences::OUTPUT_API, LOCALE_DE);
+  for (auto type : {Preferences::OUTPUT_XML2, Preferences::OUTPUT_API_BRIEF, Preferences::OUTPUT_XML2_BRIEF}) {
     EXPECT_EQ(meta("events", type), xml);
+    EXPECT_EQ(meta("events", type, LOCALE_DE), german);
+  }
   // Console output writes no metadata, neither for a single table nor for all tables.
   EXPECT_EQ(meta("snmp-users", Preferences::OUTPUT_CONSOLE) + meta("all", Preferences::OUTPUT_CONSOLE), "");
 }
@@ -117,6 +133,62 @@
   // An unknown table leaves only the document's frame.
   EXPECT_EQ(meta("nosuch"), std::string(kDecl) + "<RESPONSE>\n</RESPONSE>\n");
   EXPECT_EQ(meta("nosuch", Preferences::OUTPUT_JSON), "new APIData([\n])\n");
+  // Documents without a property hold no label, so the language makes no difference to them.
+  for (const char *which : {"refresh_counters", "nosuch"})
+    for (auto type : {Preferences::OUTPUT_API, Preferences::OUTPUT_JSON})
+      EXPECT_EQ(meta(which, type, LOCALE_DE), meta(which, type)) << which;
+}
+
+// Another language changes the texts; the tables, their properties and the
+// attributes that programs read stay as they are.
+TEST_F(Meta, LanguageLeavesNamesAndAttributesAlone) {
+  const std::string english = meta("all", Preferences::OUTPUT_JSON);
+  const std::string german = meta("all", Preferences::OUTPUT_JSON, LOCALE_DE);
+  // Whole documents are compared with EXPECT_TRUE here and below: they are too long to print.
+  ASSERT_TRUE(german != english) << "the German document has English texts";
+  EXPECT_TRUE(meta("all", Preferences::OUTPUT_JSON) == english) << "German stuck to the session";
+
+  const char *const attributes[] = {
+      "new APIProp({name:\"", ",type:\"", ",size:\"", ",draw:\"", ",sort:\"", ",sortType:\"", ",key:\"",
+      "{basetype:\"", ",oid:\"", ",primaryKey:\"", ",parentBasetype:\"", ",parentKeyProp:\""};
+  for (const char *open : attributes) {
+    const std::vector<std::string> expected = values(english, open);
+    EXPECT_FALSE(expected.empty()) << open << " is not in the document";
+    EXPECT_EQ(values(german, open), expected) << open;
+  }
+  // Each property has its three texts in German too.
+  const std::size_t properties = values(german, "new APIProp({name:\"").size();
+  for (const char *open : {",value:\"", ",abbr:\"", ",desc:\""})
+    EXPECT_EQ(values(german, open).size(), properties) << open;
+
+  // The XML form names the same objects and properties.
+  const std::string xml = meta("all"), germanXml = meta("all", Preferences::OUTPUT_API, LOCALE_DE);
+  for (const char *open : {"<OBJECT name=\"title\" basetype=\"", "<PROPERTY name=\""})
+    EXPECT_EQ(values(germanXml, open), values(xml, open)) << open;
+}
+
+// The registry renders the session's documents without a session: in the
+// locale it is given, or else in its shared one.
+TEST_F(Meta, RegistryRendersTheSessionsDocuments) {
+  TableMetaDataManager *registry = tables_.registry();
+  for (auto type : {Preferences::OUTPUT_API, Preferences::OUTPUT_JSON, Preferences::OUTPUT_TAG})
+    for (LocaleCode locale : {LOCALE_EN, LOCALE_DE}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", locale "
+                                      << static_cast<int>(locale));
+      const std::string expected = meta("all", type, locale);
+      // The shared locale is the other language first, so a given locale that is ignored shows.
+      registry->setLocale(locale == LOCALE_EN ? LOCALE_DE : LOCALE_EN);
+      EXPECT_TRUE(registryMeta("all", type, locale) == expected) << "in the given locale";
+      registry->setLocale(locale);
+      EXPECT_EQ(registry->getLocale(), locale);
+      EXPECT_TRUE(registryMeta("all", type) == expected) << "in the shared locale";
+    }
+  registry->setLocale(LOCALE_EN);
+  // The other selections work the same way without a session.
+  for (const char *which : {"events,nosuch,volumes", "wBi", "nosuch", static_cast<const char *>(nullptr)})
+    EXPECT_TRUE(registryMeta(which, Preferences::OUTPUT_JSON, LOCALE_DE) ==
+                meta(which, Preferences::OUTPUT_JSON, LOCALE_DE))
+        << (which ? which : "null");
 }
 
 TEST_F(Meta, SelectionOfTables) {
@@ -151,14 +223,17 @@
     std::vector<std::string> numbered{"0", "1"};
     numbered.resize(c.basetypes.size());
     EXPECT_EQ(values(json, "oid:\""), numbered) << c.which << ": numbered in order";
+    // Tables are selected by keyword, not by label, so German selects and numbers the same ones.
+    const std::string german = meta(c.which, Preferences::OUTPUT_JSON, LOCALE_DE);
+    EXPECT_EQ(values(german, "basetype:\""), c.basetypes) << c.which << " in German";
+    EXPECT_EQ(values(german, "oid:\""), numbered) << c.which << " in German: numbered in order";
   }
 }
 
 // The labels follow the requesting session's locale even while other threads
 // keep setting the registry's shared locale to English.
 TEST_F(Meta, LabelsInTheSessionsLocaleWhileOthersUseEnglish) {
-  session_.getPreferences().setLocale(LOCALE_DE);
-  const std::string alone = meta("all");
+  const std::string alone = meta("all", Preferences::OUTPUT_API, LOCALE_DE);
   // ASSERT stops here if the German text is absent, since comparing the later runs against an
   // English document would prove nothing.
   ASSERT_PRED_FORMAT2(testing::IsSubstring, ">Name des virtuellen Datenträgers</PROPERTY>", alone);
@@ -173,7 +248,7 @@
   // Counts how many of the 20 renders match the document rendered alone; the check below requires
   // all of them to match.
   for (int i = 0; i < 20; ++i)
-    same += meta("all") == alone;
+    same += meta("all", Preferences::OUTPUT_API, LOCALE_DE) == alone;
   stop.store(true);
   other.join();
   EXPECT_EQ(same, 20);
